Mistakes in how catalog descriptors are described can get through the build. If two rows of the NIT entry table carry the same descriptor_tag, only the later one takes effect and the other descriptor quietly disappears from the catalogue. The packed words of the cable, terrestrial and TS information descriptors are split so that a missed or doubly used bit also compiles.

Make the build stop, with a message that says what is wrong, for a repeated or out-of-range tag and for packed field widths that do not add up to their word. Decoded values must stay as they are.

The weakness in the tag table is stated by its own comment. The loop that fills decoders_by_tag assigns row.decode at the index given by row.descriptor_tag, so a second row with the same tag overwrites the first. The compiler accepts this, and the descriptor that loses its decoder is simply not decoded any more. Nothing at run time can notice it, because by then the array holds one ordinary pointer.

Suppose someone appends a row that reuses partial_reception_descriptor_tag, which is 0xFB, behind the existing row for add_partial_reception. Under the present lines the slot at index 0xFB first receives add_partial_reception and then the new decoder. The program builds, and partial reception ids never reach the stream. With the check in place the same table fails to compile, with a message about a repeated descriptor_tag.

A tag outside 0 to 255 is in a better position today, since the out-of-range index makes the initialiser of decoders_by_tag no constant expression and the compiler refuses it. However, the error then speaks of an array access inside a lambda and not of a bad row. I want a static_assert for that case as well, so that both table mistakes are reported in the terms of the table.

The packed words have a similar problem at a smaller scale. The cable reader takes frame_type with a shift of 4 and a mask of 0x0F, FEC_outer with the same mask and no shift, and the symbol rate word with another pair. The terrestrial reader uses shifts of 4 and 2 with masks of 3, and the TS information reader splits one byte with a shift of 2 and a mask of 3. Each shift and mask stands alone, so nothing relates them to the size of the word or to each other.

For example, the terrestrial word 0x5A6B gives area_code 0x5A6, guard_interval 2 and transmission_mode 3 under the present lines. If the mask for guard_interval were mistyped as 1, the code would still compile and the same word would give guard_interval 0. When the word is described as widths 12, 2 and 2 of 16 bits, the correct layout gives the same three values, whereas widths 12, 1 and 2 add up to 15 and are refused.

So I want one function template, packed_word_read, that takes the size of the word and the widths of its fields, reads the word from the cursor and returns the fields with the most significant first. Its static_asserts require a word of 8, 16 or 32 bits, at least two fields, a positive width for each field, and a sum equal to the word size. Reserved bits have to be given a width too, which is useful because the cable word begins with eight of them.

I considered a splitter that works on a word already read, which would leave byte_cursor_u16 and byte_cursor_u32 at the call sites. Then the declared size and the size actually read could disagree, and that is just the kind of slip I want to exclude. When the template reads through byte_cursor_uint with word_bits / 8 bytes, there is only one size. C++ bit-field structs are no alternative, since their layout is implementation-defined.

The function returns uint32_t values, because bcd_value takes a uint32_t and the readers already cast to int32_t when they fill their structs. Extraction starts at the last width, which lies in the lowest bits, and shifts the rest down after each field. The demand for two fields also keeps every width below 32, so the shift that builds the mask is always defined.

Behaviour on short bodies must not move. byte_cursor_uint gives 0 and sets the sticky error when its bytes do not all lie in the run, so packed_word_read gives zeros in that case and the existing fields.error tests still decide. A cable body of 10 bytes fails at the last four-byte read, because only three bytes remain behind the first seven, and the reader returns nothing as before. In the TS information reader a missing length byte gives a name of 0 bytes and no transmission types, and the error is already set.

The comments in the readers carry worked examples: 0x00527401 for the symbol rate word, 0x5A6B for the terrestrial word and 0x2A for the name length and type count. I would rather have the compiler evaluate them, so they become static_asserts next to the template. 0x2A has to give 10 and 2, and 0x00527401 has to give 0x0052740 and 1. I add one for the cable word with its reserved byte, where 0xFF12 gives 0xFF, 1 and 2.

These checks have a limit that I accept. Widths in the wrong order, such as 2, 12 and 2, still add up to 16 and compile, and the examples verify the template rather than the widths written in each reader. The unit tests that decode whole bodies remain responsible for that. For the table, the check compares tags alone, so a row with a unique tag but the wrong decoder is also still a matter for tests.

For the uniqueness check I count the rows that have each row's tag and require exactly one. This is quadratic, but over a handful of rows at compile time that costs nothing noticeable. It also works when a tag is out of range, since it uses no tag as an index, so the two assertions do not interfere with each other.

The number 256 appears in the type of decoders_by_tag, in the array built inside the lambda and in the range test of nit_entry_decoder_for. The new range assertion would be a fourth copy, so I give the number a name, descriptor_tag_count, and use it in all of them. The lookup keeps its results: a negative tag or one of 256 and above still yields nullptr. The catalogue build calls this function for each descriptor it finds, so that contract matters.

No signature or decoded value changes, so callers have nothing to adapt. The existing tests already cover a cable body cut to 10 bytes, terrestrial bodies of 5, 2 and 1 bytes and TS information bodies cut short, and these are the cases where a mistake in the new reads would show. A refused layout cannot be expressed as an ordinary unit test, so the static_asserts are themselves the regression check. The comments about later rows winning and about the hand-made splits become false or redundant, so they have to be replaced along with the code.

@@ -4,11 +4,15 @@
  * value per stream fill an empty slot once, while lists grow with every descriptor met. Readers of
  * fixed fields return nothing for a body that is too short, whereas readers of plain lists return
  * the whole entries they find. The tag table is built at compile time and never changes, so the
- * only state written is the stream passed in.
+ * only state written is the stream passed in. Mistakes in the descriptions kept here stop the
+ * build: a row with a tag outside the table, two rows with one tag, and a packed word whose field
+ * widths do not add up to its size.
  */
 #include "catalog/catalog_descriptors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "si/si_values.h"
@@ -20,6 +24,50 @@
 // Satellite and cable bodies share this size; for cable it is the sum of the reads below, 4 + 2 +
 // 1 + 4 bytes.
 constexpr int64_t delivery_body_size = 11;
+
+// Reads the next word_bits bits at the cursor and splits them into fields of the given widths, the
+// most significant first. Reserved bits are given a width as well. As with every cursor read, a
+// word that does not lie in the run gives zeros and sets the error.
+template <int32_t word_bits, int32_t... widths>
+constexpr std::array<uint32_t, sizeof...(widths)> packed_word_read(byte_cursor& cursor) {
+    static_assert(word_bits == 8 || word_bits == 16 || word_bits == 32,
+                  "a packed word has 8, 16 or 32 bits");
+    // With two fields or more each one is narrower than 32 bits, so the mask's shift is defined.
+    static_assert(sizeof...(widths) >= 2, "a packed word has at least two fields");
+    static_assert(((widths > 0) && ...), "each field of a packed word has at least one bit");
+    static_assert((0 + ... + widths) == word_bits,
+                  "the field widths of a packed word must add up to its size");
+    constexpr std::array<int32_t, sizeof...(widths)> field_widths{widths...};
+    std::array<uint32_t, sizeof...(widths)> values{};
+    uint32_t rest = byte_cursor_uint(cursor, word_bits / 8);
+    // The last field lies in the lowest bits, so the fields are taken from the back.
+    for (size_t i = field_widths.size(); i-- > 0;) {
+        values[i] = rest & ((uint32_t{1} << field_widths[i]) - 1);
+        rest >>= field_widths[i];
+    }
+    return values;
+}
+
+// The fields of a word given as its bytes, for the examples below.
+template <int32_t word_bits, int32_t... widths>
+constexpr auto packed_word_example(std::span<const uint8_t> bytes) {
+    byte_cursor cursor = byte_cursor_at(byte_view{bytes}, 0);
+    return packed_word_read<word_bits, widths...>(cursor);
+}
+
+// One example for each packed word of the readers below.
+// Cable: reserved_future_use, frame_type, FEC_outer.
+static_assert(packed_word_example<16, 8, 4, 4>(std::array<uint8_t, 2>{0xFF, 0x12}) ==
+              std::array<uint32_t, 3>{0xFF, 1, 2});
+// Cable: symbol_rate, FEC_inner.
+static_assert(packed_word_example<32, 28, 4>(std::array<uint8_t, 4>{0x00, 0x52, 0x74, 0x01}) ==
+              std::array<uint32_t, 2>{0x0052740, 1});
+// Terrestrial: area_code, guard_interval, transmission_mode.
+static_assert(packed_word_example<16, 12, 2, 2>(std::array<uint8_t, 2>{0x5A, 0x6B}) ==
+              std::array<uint32_t, 3>{0x5A6, 2, 3});
+// TS information: the name's length, the number of transmission types.
+static_assert(packed_word_example<8, 6, 2>(std::array<uint8_t, 1>{0x2A}) ==
+              std::array<uint32_t, 2>{10, 2});
 
 // Decodes into the stream's field the first descriptor of its kind that read decodes; later
 // ones are passed over.
@@ -79,13 +127,31 @@
     {partial_reception_descriptor_tag, add_partial_reception},
 };
 
+// The number of values of descriptor_tag, an 8-bit field.
+constexpr int32_t descriptor_tag_count = 256;
+
+static_assert(std::ranges::all_of(nit_entry_descriptors,
+                                  [](const nit_entry_descriptor& row) {
+                                      return row.descriptor_tag >= 0 &&
+                                             row.descriptor_tag < descriptor_tag_count;
+                                  }),
+              "a row of nit_entry_descriptors has a descriptor_tag outside 0 to 255");
+
+// Of two rows with one tag only the later would be in force, so each tag may have one row.
+static_assert(std::ranges::all_of(nit_entry_descriptors,
+                                  [](const nit_entry_descriptor& row) {
+                                      return std::ranges::count(
+                                                 nit_entry_descriptors, row.descriptor_tag,
+                                                 &nit_entry_descriptor::descriptor_tag) == 1;
+                                  }),
+              "two rows of nit_entry_descriptors have the same descriptor_tag");
+
 // The same table indexed by descriptor_tag.
-constexpr std::array<nit_entry_decoder, 256> decoders_by_tag = [] {
+constexpr std::array<nit_entry_decoder, descriptor_tag_count> decoders_by_tag = [] {
     // Value-initialised, so every tag without a row holds nullptr.
-    std::array<nit_entry_decoder, 256> by_tag{};
+    std::array<nit_entry_decoder, descriptor_tag_count> by_tag{};
     for (const nit_entry_descriptor& row : nit_entry_descriptors) {
-        // Two rows with one tag would leave only the later one in force; a tag outside 0 to 255
-        // fails to compile, because the table is a constant expression.
+        // The checks above make each index valid and written once.
         by_tag[static_cast<size_t>(row.descriptor_tag)] = row.decode;
     }
     return by_tag;
@@ -106,39 +172,36 @@
 std::optional<cable_delivery_system> cable_delivery_system_read(std::span<const uint8_t> body) {
     byte_cursor fields = byte_cursor_window(byte_view{body}, 0, delivery_body_size);
     const uint32_t frequency = byte_cursor_u32(fields);
-    // reserved_future_use (8 bits), frame_type (4 bits), FEC_outer (4 bits).
-    const uint32_t fec_outer_word = byte_cursor_u16(fields);
+    const auto [reserved_future_use, frame_type, fec_outer] = packed_word_read<16, 8, 4, 4>(fields);
     const uint32_t modulation = byte_cursor_u8(fields);
-    // The upper 28 bits are seven BCD digits and the lowest 4 bits are FEC_inner: 0x00527401
-    // splits into 0x0052740 and 1.
-    const uint32_t symbol_rate_word = byte_cursor_u32(fields);
+    // The 28 bits of symbol_rate are seven BCD digits.
+    const auto [symbol_rate, fec_inner] = packed_word_read<32, 28, 4>(fields);
     // One check after the last read covers all the fields, so none is used before it.
     if (fields.error) {
         return std::nullopt;
     }
     return cable_delivery_system{
         .frequency = bcd_value(frequency, 8),
-        .frame_type = static_cast<int32_t>(fec_outer_word >> 4 & 0x0F),
-        .FEC_outer = static_cast<int32_t>(fec_outer_word & 0x0F),
+        .frame_type = static_cast<int32_t>(frame_type),
+        .FEC_outer = static_cast<int32_t>(fec_outer),
         .modulation = static_cast<int32_t>(modulation),
-        .symbol_rate = bcd_value(symbol_rate_word >> 4, 7),
-        .FEC_inner = static_cast<int32_t>(symbol_rate_word & 0x0F),
+        .symbol_rate = bcd_value(symbol_rate, 7),
+        .FEC_inner = static_cast<int32_t>(fec_inner),
     };
 }
 
 std::optional<terrestrial_delivery_system>
 terrestrial_delivery_system_read(std::span<const uint8_t> body) {
     byte_cursor fields = byte_cursor_at(byte_view{body}, 0);
-    const uint32_t word = byte_cursor_u16(fields);
-    if (fields.error) {
-        return std::nullopt;
-    }
-    // The word packs 12, 2 and 2 bits: 0x5A6B gives area_code 0x5A6, guard_interval 2 and
-    // transmission_mode 3.
+    const auto [area_code, guard_interval, transmission_mode] =
+        packed_word_read<16, 12, 2, 2>(fields);
+    if (fields.error) {
+        return std::nullopt;
+    }
     terrestrial_delivery_system decoded{
-        .area_code = static_cast<int32_t>(word >> 4),
-        .guard_interval = static_cast<int32_t>(word >> 2 & 3),
-        .transmission_mode = static_cast<int32_t>(word & 3),
+        .area_code = static_cast<int32_t>(area_code),
+        .guard_interval = static_cast<int32_t>(guard_interval),
+        .transmission_mode = static_cast<int32_t>(transmission_mode),
         .frequencies = {},
     };
     // A lone byte after the last frequency is not one.
@@ -154,11 +217,10 @@
                                                   const arib_utf8_options& options) {
     byte_cursor fields = byte_cursor_at(byte_view{body}, 0);
     const uint32_t remote_control_key_id = byte_cursor_u8(fields);
-    const uint32_t name_and_count = byte_cursor_u8(fields);
-    // The upper 6 bits are the name's length in bytes and the lower 2 the number of transmission
-    // types: 0x2A means 10 bytes and 2 types.
-    const std::span<const uint8_t> ts_name = byte_cursor_bytes(fields, name_and_count >> 2);
-    std::vector<ts_information_transmission_type> transmission_types(name_and_count & 3);
+    // The name's length is in bytes.
+    const auto [name_length, transmission_type_count] = packed_word_read<8, 6, 2>(fields);
+    const std::span<const uint8_t> ts_name = byte_cursor_bytes(fields, name_length);
+    std::vector<ts_information_transmission_type> transmission_types(transmission_type_count);
     for (ts_information_transmission_type& type : transmission_types) {
         type.transmission_type_info = static_cast<int32_t>(byte_cursor_u8(fields));
         const uint32_t num_of_service = byte_cursor_u8(fields);
@@ -208,7 +270,7 @@
 nit_entry_decoder nit_entry_decoder_for(int32_t descriptor_tag) {
     // The range is tested before the cast, which would turn a negative tag into a huge index.
     // Callers must test the result for nullptr before calling it.
-    return descriptor_tag >= 0 && descriptor_tag < 256
+    return descriptor_tag >= 0 && descriptor_tag < descriptor_tag_count
                ? decoders_by_tag[static_cast<size_t>(descriptor_tag)]
                : nullptr;
 }
